The keyring tests in a private bus session only ever look for an item that was never stored. Write is expected to be unavailable, while remove and read find nothing. SecretServiceStore also promises that an item held in a locked keyring is refused as unavailable rather than reported missing, and no test here covers that or a successful store. Please cover storing, replacing, reading and removing while the keyring is unlocked, then refused reads, writes and deletes of the stored item once it is locked. Confusing "locked" with "absent" could make a caller treat a saved secret as gone.

The file's opening comment sums up the present keyring coverage: the child test checks that a write is unavailable while remove and read find nothing. The script brings up a private keyring, locks the login collection when `$2` is `locked`, and runs the binary once with a filter for `ChildChangesInAKeyringThatCannotTakeThem`. Nothing puts an item into the keyring before `Lock` is called, so the locked keyring that this child meets is an empty one.

That leaves half of the store's contract untested. `SecretServiceStore` says that while the default collection is locked, a read or delete of an item stored in it is refused as `SecretStore::unavailable`, whereas an item that is not stored at all reads as not found. `KeychainStore` builds on the same distinction, because its `Loaded` result has an `unavailable` flag separate from missing data. A store that answered `itemNotFound` for every key in a locked keyring would satisfy the present read check.

A concrete input shows the gap. In the `locked` session today, a read of any key can only meet an empty collection, so -25300, the value of `itemNotFound`, is the right answer. Once an item is stored under the key `stored` and the collection is then locked, the contract requires a read of `stored` to give -2, the value of `unavailable`, while a read of a key that has been removed must still give -25300. Only a keyring that really holds something can tell these two answers apart.

The item has to be written while the collection is still open, so the natural moment is just before the existing `Lock` call. I run one child there, which writes through the store, and another after the lock. An alternative is a single child that stores, calls `Lock` itself and carries on. I prefer separate processes, because the second child then starts against a service that is already locked, exactly as the existing child does, and cannot depend on how quickly a running store notices the change. Writing through the store rather than with an external tool also means the item probably carries the attributes that the store later searches for.

I could add a third session state instead, but `locked` already has an unlocked phase before `Lock`, so reusing it avoids starting another bus and daemon. The cost is that the existing child now runs in a locked keyring that contains an unrelated item. Its expectations still hold, because the new children use the keys `stored` and `removed` and leave `key` alone. The `missing` session still has no default collection and keeps its single child.

With up to three runs of the binary, a small shell function is clearer than repeating the environment assignment and the filter. Inside a function `$1` and `$2` refer to the function's own arguments, so I copy the session state and the binary path into `state` and `binary` first. The script begins with `set -e`, so a child that fails ends the script with its failing status, and the parent's exit code check reports it. A storing child that fails therefore stops the session before the lock, which is sensible because the later checks would mean little without the item.

The parent's output check needs to change as well. Today `output.contains("[  PASSED  ] 1 test")` is satisfied by a single occurrence. With three runs, two children could be skipped, exit with 0, and go unnoticed as long as the third one passed. I count the occurrences instead and expect 3 for `locked` and 1 for `missing`. For a `locked` session in which only one child really ran its checks, the present condition is true, while the new comparison is 1 against 3 and fails.

The unlocked child should pin down more than one successful write. It writes `first bytes` and then `second bytes` under the same key, and expects the read to return status 0 with `second bytes`, which covers replacement. It also writes a second key, removes it and expects the read to report `itemNotFound`. The first write uses `ASSERT_EQ`, because the rest of the child is meaningless if the keyring accepts nothing.

The locked child reads, writes and removes the stored item and expects `unavailable` from each call. It then reads the item once more, because a delete that removed the item despite its returned status would turn that answer into `itemNotFound`. It finishes with the removed key, which must still be not found although the keyring holds another item. I do not check that the stored bytes survive the refused write, since that would need the collection unlocked again, and the script has no step for that.

Both new children skip themselves when `CORVANTA_KEYRING_CHILD` is empty, so an ordinary run of the binary does not touch the developer's own keyring. The write that must succeed depends on the login collection serving as the default one, which is probably how gnome-keyring behaves in a fresh home, though it is worth confirming on the build machines. The comments that speak of a single child test also have to be brought up to date. Production code and the store's interface stay as they are.

@@ -3,8 +3,10 @@
  * session bus pointed at a missing socket, saving and loading fail quickly and deleting counts as
  * done. One save error is logged, and nothing is written under the redirected config and data
  * directories. The second test reruns this test binary inside a private bus session with its own
- * keyring daemon, whose default collection is missing or locked. The child test, enabled by an
- * environment variable, checks that a write is unavailable while remove and read find nothing.
+ * keyring daemon, whose default collection is missing or locked. The child tests, enabled by an
+ * environment variable, check that a write is unavailable while remove and read find nothing for
+ * an absent item. They also check that an item can be stored, replaced and removed before the
+ * keyring is locked, and that a stored item is unavailable afterwards.
  */
 #include "platform/linux/SecretServiceStore.h"
 #include "account/KeychainStore.h"
@@ -75,7 +77,8 @@
 }
 
 // A private bus with a keyring of its own, whose default collection is missing (a keyring never
-// unlocked) or locked; the child half of the test below runs inside it.
+// unlocked) or locked; the child tests below run inside it. The keyring to be locked is given an
+// item first, so that there is something stored to refuse.
 const char *privateKeyringScript = R"(
 set -e
 export HOME="$1" XDG_DATA_HOME="$1/data" XDG_CONFIG_HOME="$1/config" XDG_RUNTIME_DIR="$1/run"
@@ -96,12 +99,20 @@
 until owned; do
     tries=$((tries + 1)); [ $tries -lt 100 ] || exit 3; sleep 0.1
 done
+state=$2 binary=$3
+child() {
+    CORVANTA_KEYRING_CHILD="$state" "$binary" --gtest_filter="SecretServiceStore.$1"
+}
 if [ "$2" = locked ]; then
+    child ChildStoresInAnUnlockedKeyring
     dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets \
         org.freedesktop.Secret.Service.Lock \
         array:objpath:/org/freedesktop/secrets/collection/login >/dev/null
 fi
-CORVANTA_KEYRING_CHILD="$2" "$3" --gtest_filter=SecretServiceStore.ChildChangesInAKeyringThatCannotTakeThem
+child ChildChangesInAKeyringThatCannotTakeThem
+if [ "$2" = locked ]; then
+    child ChildCannotReachAStoredItemOnceLocked
+fi
 )";
 
 TEST(SecretServiceStore, ALockedOrMissingKeyringRefusesChangesAtOnce)
@@ -116,19 +127,21 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
         // The script receives "keyring" as $0, the temporary home as $1, the state as $2 and this
-        // test binary as $3. It runs the child test inside the private session.
+        // test binary as $3. It runs the child tests inside the private session.
         run.start(QStringLiteral("dbus-run-session"),
                   {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                    QString::fromLatin1(privateKeyringScript), QStringLiteral("keyring"),
                    home.path(), QString::fromLatin1(state),
                    QCoreApplication::applicationFilePath()});
-        // The child's exit code alone is not enough: the output must also show that exactly one
-        // test passed, not that it was skipped or filtered out.
+        // The exit code alone is not enough: the output must also show that one test passed in
+        // every child run, not that it was skipped or filtered out.
         ASSERT_TRUE(run.waitForFinished(100000)) << state;
         const QString output = QString::fromLocal8Bit(run.readAll());
         EXPECT_EQ(run.exitCode(), 0) << state << "\n" << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << state << "\n"
-                                                            << output.toStdString();
+        // The locked keyring has two more runs: one before it is locked and one after.
+        const int childRuns = qstrcmp(state, "locked") == 0 ? 3 : 1;
+        EXPECT_EQ(output.count(QStringLiteral("[  PASSED  ] 1 test")), childRuns)
+            << state << "\n" << output.toStdString();
     }
 }
 
@@ -154,4 +167,46 @@
               platform::SecretStore::itemNotFound);
 }
 
+TEST(SecretServiceStore, ChildStoresInAnUnlockedKeyring)
+{
+    if (qEnvironmentVariableIsEmpty("CORVANTA_KEYRING_CHILD"))
+        GTEST_SKIP() << "a child half of ALockedOrMissingKeyringRefusesChangesAtOnce";
+    platform::SecretServiceStore secrets;
+    const QString service = QStringLiteral("com.corvanta.keychain.test");
+    const QString stored = QStringLiteral("stored");
+    const QString removed = QStringLiteral("removed");
+    ASSERT_EQ(QCoro::waitFor(secrets.write(service, stored, "first bytes")),
+              platform::SecretStore::success);
+    // A second write replaces the bytes. The item stays for the child that runs once locked.
+    EXPECT_EQ(QCoro::waitFor(secrets.write(service, stored, "second bytes")),
+              platform::SecretStore::success);
+    const auto kept = QCoro::waitFor(secrets.read(service, stored));
+    EXPECT_EQ(kept.status, platform::SecretStore::success);
+    EXPECT_EQ(kept.data, QByteArray("second bytes"));
+
+    EXPECT_EQ(QCoro::waitFor(secrets.write(service, removed, "bytes")),
+              platform::SecretStore::success);
+    EXPECT_EQ(QCoro::waitFor(secrets.remove(service, removed)), platform::SecretStore::success);
+    EXPECT_EQ(QCoro::waitFor(secrets.read(service, removed)).status,
+              platform::SecretStore::itemNotFound);
+}
+
+TEST(SecretServiceStore, ChildCannotReachAStoredItemOnceLocked)
+{
+    if (qEnvironmentVariableIsEmpty("CORVANTA_KEYRING_CHILD"))
+        GTEST_SKIP() << "a child half of ALockedOrMissingKeyringRefusesChangesAtOnce";
+    platform::SecretServiceStore secrets;
+    const QString service = QStringLiteral("com.corvanta.keychain.test");
+    const QString stored = QStringLiteral("stored");
+    const int unavailable = platform::SecretStore::unavailable;
+    EXPECT_EQ(QCoro::waitFor(secrets.read(service, stored)).status, unavailable);
+    EXPECT_EQ(QCoro::waitFor(secrets.write(service, stored, "third bytes")), unavailable);
+    EXPECT_EQ(QCoro::waitFor(secrets.remove(service, stored)), unavailable);
+    // The refused delete left the item in place, so it is still locked rather than missing.
+    EXPECT_EQ(QCoro::waitFor(secrets.read(service, stored)).status, unavailable);
+    // An item that is gone reads as not found, even beside a locked one.
+    EXPECT_EQ(QCoro::waitFor(secrets.read(service, QStringLiteral("removed"))).status,
+              platform::SecretStore::itemNotFound);
+}
+
 } // namespace
